Two dialogue model tests accept wrong behaviour. The system Assign check still counts one dialogue if Assign does nothing, and the TakeDialogues check cannot tell a moved dialogue from a copy whose original was freed. Both tests should fail in those cases, so regressions are noticed.

The clone test calls `copy->Assign(system.get())` on a target that already matches the source, and then checks that `Dialogues().Count()` is 1. The target held one dialogue before the call, so the check rules out appending, which would give 2. It does not rule out an `Assign` that leaves the target alone. The later search for `i1` does not help either, because `i1` is already in the copy from the clone.

To make the outcome visible, the target has to differ from the source before the call. I rename `copiedItem` to `stale`. An `Assign` that does nothing then still gives a count of 1, but `FindItem("stale")` finds the item and `i1` is missing. A correct one brings `i1` back and leaves no `stale`, and one that merged into the old dialogue would still show `stale`. Renaming the source instead would also work, but the lines that follow use a source rename to show independence, and I want to keep that check separate. The pointer `copiedItem` must not be used after `Assign`, since its item is replaced. The count becomes an `ASSERT_EQ`, because the next line indexes the first dialogue.

In the take test, the comment says that an empty source shows a move and not a copy. That does not follow: copying the dialogues and then clearing the source gives the same two outlines, because `SystemOutline` presents content and not identity. A game holding a pointer to a taken dialogue would notice the difference, and the header describes `TakeDialogues` as a move.

I take a `TGuarded` reference to the source's first dialogue before the call and compare it with the dialogue at its expected place afterwards: index 0 when the system takes from itself, index 2 when the dialogue lands behind `d` and `o`. With a copy and a cleared source, the guard reads null and the comparison fails. With a real move, it is the same object. A guard is better than a raw pointer here because it cannot match a new object at a reused address. The same check covers the take from itself, where equal outlines alone would also accept a replaced first dialogue.

@@ -233,11 +233,14 @@
   EXPECT_EQ(copiedItem->CharacterRef(), copied->Characters().Items(0));
   EXPECT_EQ(copy->GetVariable("host"), host.get());
 
-  // Assign replaces what the target held.
+  // Assign replaces what the target held. The copy is made to differ from the source first, or an
+  // Assign that does nothing would pass the checks below.
+  copiedItem->SetIdent("stale");
   copy->Assign(system.get());
-  // The copy held one dialogue before the Assign, so a result of one shows replacement; appending
-  // would give two.
-  EXPECT_EQ(copy->Dialogues().Count(), 1);
+  // The copy held one dialogue before the Assign, so appending would give two, and an item still
+  // called stale would be left over from the old content.
+  ASSERT_EQ(copy->Dialogues().Count(), 1);
+  EXPECT_EQ(copy->Dialogues().Items(0)->FindItem("stale"), nullptr);
   // The source is renamed after the copying, and the copy still finds the old ident, so the two
   // share no item.
   item->SetIdent("changed");
@@ -617,13 +620,18 @@
     // The source is a reference to either system, so the same call and the same checks serve both
     // rows.
     TKarvonaDialogueSystem& source = row.fromItself ? *system : *other;
+    // The guard reads null once its dialogue is freed, so it tells the dialogue from a copy.
+    const TGuarded<TKarvonaDialogue> first(source.Dialogues().Items(0));
     // Moving dialogues until the source is empty would never end if source and target were the
     // same, so the call runs under the time bound.
     FailOnHang(row.name, [&] { system->TakeDialogues(source); });
     EXPECT_EQ(SystemOutline(*system), row.outline);
-    // The row from another system must leave the source empty, which shows a move and not a copy.
-    // In the other row the source is the target, so both outlines are equal.
+    // The row from another system must leave the source empty. In the other row the source is the
+    // target, so both outlines are equal.
     EXPECT_EQ(SystemOutline(source), row.sourceOutline);
+    // Copying and then emptying the source would give the same outlines; only a move keeps the
+    // object. It stays first in a take from itself and else comes behind d and o.
+    EXPECT_EQ(system->Dialogues().Items(row.fromItself ? 0 : 2), first.Get());
     ExpectSaveLoadsBack(system.get());
   }
 }
